The INI tests check typed integers, booleans and floats, but none of them reads or writes a date or a time, although TCustomIniFile offers ReadDate, ReadTime, ReadDateTime and their writing counterparts. A swapped day and month or a lost default would pass unnoticed, and such texts sit in users' files. Please cover these methods: well-formed texts, the fallback for malformed, empty and missing values, the exact bytes written, and reading written values back. Also check that a store which is not a file gets the same behaviour from the base class.

TCustomIniFile declares six methods for dates and times: ReadDate, ReadTime, ReadDateTime, WriteDate, WriteTime and WriteDateTime. No test calls any of them. The opening comment promises typed values, but the typed cases next to the places I am changing work on numbers, such as ReadFloat and WriteInteger. The behaviour is documented in the class header and otherwise unguarded.

The gap matters because these texts are a stored format. The header fixes dates as "d.M.yyyy" and times as "H:mm:ss", with a blank between them when both are present, and says that a text that does not read gives the default. If any of this drifted, settings that users already have on disk would be misread or silently replaced by defaults, and the present suite would still pass.

A concrete input shows the risk. Take the line date=5.3.2024. Read correctly, it is 5 March 2024, which is 45356 as a TDateTime. If someone swapped day and month, it would become 3 May 2024, or 45415. Today neither number is compared with anything. In the new reading test, ReadDate must return EncodeDate(2024, 3, 5), so the swapped result fails.

I put the reading cases in their own test, just before the one for typed writes, instead of growing the existing test of bad text. That test uses one section of short numeric samples, and mixing in dates would make its data harder to follow. A separate section D with separate tables also lets a failure name the key that went wrong.

Each of the three readers gets its own loop over pairs of key and expected value. All of them share a fallback of noon on 1 January 2000, which is 36526.5. I choose it because it differs from every value the samples can produce, and because it has both a day and a fraction. ReadDate must therefore hand back the default whole, without cutting it to a day, and ReadTime must not reduce it to a time of day.

The accepted samples stay within what DateTime.h promises. Blanks are allowed before each number, so "5. 3. 2024" is a good date, and seconds may be missing, so "7:05" is a good time. StrToDateTime takes the time as optional, so ReadDateTime of a date alone should give that day at midnight. The INI readers probably delegate to these parsers, since the two headers describe the same formats.

The rejected samples each break one rule. The text 29.2.2023 names a day that does not exist, while 29.2.2024 does exist and must be accepted, so the leap year is checked from both sides. The text 1.13.2024 has no such month, and a reader with swapped fields would accept it as 13 January. Slashes are not separators, hour 24 and minute 60 are out of range, and the combined texts fail once through the date and once through the time.

For the combined form, both=5.3.2024 14:30:15 must give 45356 plus 52215 seconds as a fraction of a day, about 45356.6043. With badTime=5.3.2024 7:60 the date half is fine, and a reader that kept it and ignored the rest would return 45356. The expected result is 36526.5, so a partial read is caught. The numeric tests apply the same principle.

On the writing side I compare the file's exact bytes, as the rest of these tests do. One value, 7:05:09 on 5 March 2024, goes through all three writers. WriteDate must write only 5.3.2024 and WriteTime only 7:05:09. That also pins the padding: the day, the month and the hour have no leading zero, while minutes and seconds always have two digits.

After that I read the three keys back, because a writer and a reader can each look plausible and still disagree. Overwriting the date with 31.12.2024 then checks that a date write replaces its own line and leaves the two time lines as they were. The new date also has two digits in both day and month, which the first one does not.

Midnight needs a little care. DateTimeToStr leaves the time out at midnight, and the INI header does not say whether WriteDateTime does the same. I therefore only require that the value survives a write and a read, and I assert no particular text for it. For the same reason I leave out years of one or two digits, whose meaning depends on the current century and would make the result depend on the clock.

The map-backed class deserves a case as well. Its constructor passes an empty name to TCustomIniFile, so no file can be involved, and anything it does with dates must come from the base class through ReadString and WriteString. The new test inspects Sections directly and expects three plain text entries. It then stores texts through WriteString and reads them as dates, including 32.1.2024 and a missing key, which must both give the default of -1.

Values are compared with EXPECT_DOUBLE_EQ, which the neighbouring float checks already use. A TDateTime is a double, and the expected side is built from EncodeDate and EncodeTime, so any rounding should stay within that macro's tolerance. Spelling out decimal fractions by hand would be less readable and no stricter. The tests call these functions themselves, so I include platform/base/DateTime.h directly and do not rely on IniFile.h to bring it in.

Two comments become too narrow. The opening one says that the map-backed store checks what the base class derives from ReadSection, and the comment above TMapIniFile says much the same. Both now have to mention ReadString and WriteString, and the opening one should say that dates and times belong to the typed values. The existing checks keep their present form, and none of the production code needs to move for this.

@@ -2,13 +2,15 @@
  * Exercises the INI file reader and writer against real files, each test in a fresh temporary
  * folder. A test writes raw bytes, drives a TIniFile at that path and compares the exact bytes
  * that result, so line breaks, spacing and CP1250 text are all checked. The cases cover lookup
- * rules, in-place edits, refusal of text that would change the file's structure, typed values, the
- * absence of caching between calls, and failures that must leave the old file intact. A map-backed
- * TCustomIniFile at the end checks what the base class derives from ReadSection.
+ * rules, in-place edits, refusal of text that would change the file's structure, typed values
+ * (dates and times included), the absence of caching between calls, and failures that must leave
+ * the old file intact. A map-backed TCustomIniFile at the end checks what the base class derives
+ * from ReadSection, ReadString and WriteString.
  */
 #include "platform/base/IniFile.h"
 
 #include "platform/base/Cp1250Literal.h"
+#include "platform/base/DateTime.h"
 #include "platform/base/Exception.h"
 #include "platform/base/StringList.h"
 #include "tests/support/FileSizeLimit.h"
@@ -324,6 +326,57 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "junk", -1), -1);
 }
 
+TEST_F(IniFileTest, DatesAndTimesFallBackToTheDefaultOnBadText)
+{
+    // Blanks may stand before each number and the seconds may be missing; the other lines break one
+    // rule each.
+    Write("[D]\r\n"
+          "date=5.3.2024\r\nblanks=5. 3. 2024\r\nleap=29.2.2024\r\n"
+          "noLeap=29.2.2023\r\nmonth=1.13.2024\r\nslashes=5/3/2024\r\n"
+          "time=14:30:15\r\nshort=7:05\r\nhour=24:00:00\r\nminute=7:60\r\n"
+          "both=5.3.2024 14:30:15\r\nbothShort=5.3.2024 7:05\r\n"
+          "badDate=29.2.2023 7:05\r\nbadTime=5.3.2024 7:60\r\n"
+          "junk=dnes\r\nempty=\r\n");
+    TIniFile ini(FFile);
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime morning = EncodeTime(7, 5, 0, 0);
+    const TDateTime afternoon = EncodeTime(14, 30, 15, 0);
+    // Has both a day and a time, so a default cut down to either part would show.
+    const TDateTime fallback = EncodeDate(2000, 1, 1) + EncodeTime(12, 0, 0, 0);
+    struct Case {
+        const char* key;
+        TDateTime value;
+    };
+    for (auto [key, value] : std::initializer_list<Case>{{"date", day},
+                                                         {"blanks", day},
+                                                         {"leap", EncodeDate(2024, 2, 29)},
+                                                         {"noLeap", fallback},
+                                                         {"month", fallback},
+                                                         {"slashes", fallback},
+                                                         {"junk", fallback},
+                                                         {"empty", fallback},
+                                                         {"missing", fallback}})
+        EXPECT_DOUBLE_EQ(ini.ReadDate("D", key, fallback), value) << key;
+    for (auto [key, value] : std::initializer_list<Case>{{"time", afternoon},
+                                                         {"short", morning},
+                                                         {"hour", fallback},
+                                                         {"minute", fallback},
+                                                         {"junk", fallback},
+                                                         {"empty", fallback},
+                                                         {"missing", fallback}})
+        EXPECT_DOUBLE_EQ(ini.ReadTime("D", key, fallback), value) << key;
+    // A date alone is midnight of that day; one bad half spoils the whole text.
+    for (auto [key, value] : std::initializer_list<Case>{{"both", day + afternoon},
+                                                         {"bothShort", day + morning},
+                                                         {"date", day},
+                                                         {"badDate", fallback},
+                                                         {"badTime", fallback},
+                                                         {"junk", fallback},
+                                                         {"empty", fallback},
+                                                         {"missing", fallback}})
+        EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", key, fallback), value) << key;
+}
+
 TEST_F(IniFileTest, TypedWritesUseDecimalDigitsOneZeroAndTheComma)
 {
     TIniFile ini(FFile);
@@ -336,6 +389,28 @@
     // and 0.
     EXPECT_EQ(Read(), "[T]\r\ni=-5\r\nt=1\r\nf=0\r\nh=22,5\r\nw=15\r\n");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "h", 0), 22.5);
+}
+
+TEST_F(IniFileTest, DateAndTimeWritesUseDotsAndColonsAndReadBack)
+{
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime moment = day + EncodeTime(7, 5, 9, 0);
+    TIniFile ini(FFile);
+    ini.WriteDate("D", "d", moment);
+    ini.WriteTime("D", "t", moment);
+    ini.WriteDateTime("D", "dt", moment);
+    // Only minutes and seconds are padded to two digits.
+    EXPECT_EQ(Read(), "[D]\r\nd=5.3.2024\r\nt=7:05:09\r\ndt=5.3.2024 7:05:09\r\n");
+    EXPECT_DOUBLE_EQ(ini.ReadDate("D", "d", 0), day);
+    EXPECT_DOUBLE_EQ(ini.ReadTime("D", "t", 0), EncodeTime(7, 5, 9, 0));
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", "dt", 0), moment);
+
+    // A second write replaces the line in place.
+    ini.WriteDate("D", "d", EncodeDate(2024, 12, 31));
+    EXPECT_EQ(Read(), "[D]\r\nd=31.12.2024\r\nt=7:05:09\r\ndt=5.3.2024 7:05:09\r\n");
+    // Midnight survives the round trip, whether or not its time is written out.
+    ini.WriteDateTime("D", "midnight", day);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("D", "midnight", 0), day);
 }
 
 TEST_F(IniFileTest, EveryCallSeesTheFileAsItIsNow)
@@ -402,7 +477,8 @@
 
 namespace {
 
-// A store kept in a map, to check what the base class builds on ReadSection.
+// A store kept in a map, to check what the base class builds on ReadSection, ReadString and
+// WriteString.
 class TMapIniFile : public TCustomIniFile {
 public:
     TMapIniFile() : TCustomIniFile("") {}
@@ -440,6 +516,25 @@
 };
 
 } // namespace
+
+TEST(CustomIniFile, DatesAndTimesGoThroughTheStringMethods)
+{
+    using TPairs = std::vector<std::pair<std::string, std::string>>;
+    TMapIniFile store;
+    const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(7, 5, 9, 0);
+    store.WriteDate("S", "d", moment);
+    store.WriteTime("S", "t", moment);
+    store.WriteDateTime("S", "dt", moment);
+    // The store receives plain texts, the same ones that an INI file would hold.
+    EXPECT_EQ(store.Sections["S"],
+              (TPairs{{"d", "5.3.2024"}, {"t", "7:05:09"}, {"dt", "5.3.2024 7:05:09"}}));
+
+    store.WriteString("S", "late", "31.12.2024 23:59:58");
+    EXPECT_DOUBLE_EQ(store.ReadDateTime("S", "late", -1), EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 58, 0));
+    store.WriteString("S", "bad", "32.1.2024");
+    EXPECT_DOUBLE_EQ(store.ReadDate("S", "bad", -1), -1);
+    EXPECT_DOUBLE_EQ(store.ReadTime("S", "missing", -1), -1);
+}
 
 TEST(CustomIniFile, SectionAndValueExistenceComeFromTheKeyList)
 {
